The ARM update tests can pass or carry on when they should fail. A program missing from both the release and the install root counts as equal. When two programs do differ, the failure prints their raw bytes. If staging N+1 fails, the test still runs the cycle, and the rollback runs even when the installed tool is not N+1's. Make both tests stop unless they start from the programs and version of N with N+1 staged. Make missing programs fail, and have differences reported readably. Start the rollback only from an installed N+1.

These tests claim something precise: the ARM tool of N installs N+1, and the ARM tool of N+1 rolls it back. Several of the present lines let a test go on, or even succeed, when that claim is not what is being exercised. I want the starting state and the program comparisons to be strict enough that a green result means what the test names say.

The first weakness is in expect_programs_of. It compares root.read("bin/" + name) with qgtest::read_file(release.program(name)), and read_file answers an empty string when a file cannot be read. I take it that InstallRoot::read behaves the same way, probably because it goes through read_file. An empty string is therefore both "this file is empty" and "this file does not exist", and EXPECT_EQ cannot tell two missing programs from two equal ones.

Take vsftpd as the example, and suppose that neither the release folder of N+1 nor its package holds it. After the installation, bin/vsftpd is absent from the root and the file in the release folder is absent as well. The present line compares "" with "" and passes, so a release without its FTP server looks correctly installed. With same_program, the released file is read first, found empty, and the result is a failure saying that the release has no program at that path. If only the installed copy is missing, the failure says that the installed path is missing or empty.

The opposite case is awkward too. When the two files really differ, EXPECT_EQ on two std::string values prints both of them, and here they are whole ARM executables. The log fills with escaped machine code, and the useful fact, which file differs from which, is carried only by the name at the end. I prefer a testing::AssertionResult that gives path, size and SHA-256 for both sides. qgtest::sha256_hex is already available through the support headers, and the release path contains the version folder, so the message also tells which version was expected.

I still compare the full contents rather than the digests. The bytes are in memory anyway, equality is the direct question, and the digest is needed only for the text of a failure. The comparison of quillgate.app in the failed tree has the same two problems as expect_programs_of, so it uses same_program as well.

The second weakness is the setup. armtest::stage uses ASSERT_EQ inside a void function, and a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a refused staging they go straight on. In the launcher test, the stand-in application exits with 75 and the launcher is asked to install an update that was never staged. What follows is a row of secondary failures about statuses and messages, with the real cause above them.

Wrapping each stage call in ASSERT_NO_FATAL_FAILURE would cure that part alone. The two tests need the same starting state, though, and only the first one checks that the root reports version N before the cycle begins. I therefore put the setup into one helper, prepare, which installs the programs of N, checks that they arrived, stages N+1 and requires the version line of N. Inside it, testing::Test::HasFatalFailure() ends the helper after a failed staging, and each test calls it through ASSERT_NO_FATAL_FAILURE. The launcher test thereby gains the initial version check and the check of its four tools.

The snapshot of state has to be taken before staging, as it is today, because the tests assert that the whole cycle leaves state untouched. With one helper doing both the installing and the staging, the snapshot moves ahead of both. That is safe, because install_release only copies files into bin/, so the snapshot has the same contents before and after it. Taking it after prepare would be wrong, since a change made by staging would then go unnoticed.

The third weakness is in the middle of the first test. The version after the installation is checked with EXPECT_EQ, and then bin/quillgate is run for the rollback whatever that check said. If update-install answers 0 but leaves the tool of N in place, the rollback is run by N's tool, which is not the case this test is about. I make this check an ASSERT_EQ, but place it directly before the rollback rather than where it stands now. In its present position a fatal check would hide the comparisons of programs, settings and state that explain what the installation did.

For a correct pair of releases, nothing changes in the outcome. Suppose N is 0.3.1 and N+1 is 0.3.2: prepare sees "Quillgate 0.3.1 (pocketbook-armv7-softfp)", the check before the rollback sees the same line with 0.3.2, and every comparison finds two non-empty equal files. In the launcher test, the application must stay the shell stand-in, so its setup passes only the other four programs. Naming that list once as tools keeps the setup and the final comparison from drifting apart.

These are tests themselves, so I do not plan a separate test for the helpers. The behaviour worth confirming by hand is that removing vsftpd from the release folder of N makes both tests fail with its path, and that a damaged package of N+1 ends each test at prepare. I leave the parsing of the launcher's status message alone, because it concerns the launcher's wording and not the starting state or the programs.

@@ -26,11 +26,49 @@
     return result.out;
 }
 
+// A program file in a failure message: its bytes are of no use in a log.
+std::string describe(const std::string& path, const std::string& bytes)
+{
+    return path + " (" + std::to_string(bytes.size()) + " bytes, SHA-256 " + qgtest::sha256_hex(bytes) + ")";
+}
+
+// Whether the installed file is the released program. read_file answers ""
+// for a file it cannot read, so an empty file on either side is a failure:
+// two missing programs are not two equal ones.
+testing::AssertionResult same_program(const std::string& installed, const std::string& released)
+{
+    const std::string expected = qgtest::read_file(released);
+    if (expected.empty())
+        return testing::AssertionFailure() << "the release has no program " << released;
+    const std::string actual = qgtest::read_file(installed);
+    if (actual.empty())
+        return testing::AssertionFailure() << installed << " is missing or empty";
+    if (actual != expected)
+        return testing::AssertionFailure() << describe(installed, actual) << " differs from "
+                                           << describe(released, expected);
+    return testing::AssertionSuccess();
+}
+
 void expect_programs_of(const updtest::UpdateRoot& root, const armtest::Release& release,
                         std::vector<std::string> names = {std::begin(armtest::kPrograms), std::end(armtest::kPrograms)})
 {
     for (const auto& name : names)
-        EXPECT_EQ(root.read("bin/" + name), qgtest::read_file(release.program(name))) << name;
+        EXPECT_TRUE(same_program(root.path("bin/" + name), release.program(name)));
+}
+
+// Where each cycle starts: the named programs of N installed and answering as
+// N, N+1 staged beside them. For ASSERT_NO_FATAL_FAILURE, as a cycle started
+// from anything else says nothing about the update.
+void prepare(const updtest::UpdateRoot& root, const armtest::Release& n, const armtest::Release& next,
+             std::vector<std::string> names = {std::begin(armtest::kPrograms), std::end(armtest::kPrograms)})
+{
+    armtest::install_release(root, n, names);
+    for (const auto& name : names)
+        ASSERT_TRUE(same_program(root.path("bin/" + name), n.program(name)));
+    armtest::stage(root, next);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(reported_version(root.path()), version_line(n.version));
 }
 
 TEST(ArmUpdate, ToolOfNInstallsNPlusOneWhoseToolRollsBack)
@@ -38,15 +76,12 @@
     armtest::Release n = armtest::release(0);
     armtest::Release next = armtest::release(1);
     updtest::UpdateRoot root;
-    armtest::install_release(root, n);
     auto state = updtest::snapshot(root.path("state"));
-    armtest::stage(root, next);
-    EXPECT_EQ(reported_version(root.path()), version_line(n.version));
+    ASSERT_NO_FATAL_FAILURE(prepare(root, n, next));
 
     auto installed = qgtest::run(armtest::arm({root.path("bin/quillgate"), "--root", root.path(), "update-install"}),
                                  {}, 120s);
     ASSERT_EQ(installed.status, 0) << installed.err;
-    EXPECT_EQ(reported_version(root.path()), version_line(next.version));
     expect_programs_of(root, next);
     EXPECT_EQ(root.read(".ota-first-run"), next.version);
     EXPECT_EQ(root.read("quillgate.conf"), "ssh_port=2299\n");
@@ -54,6 +89,9 @@
     EXPECT_EQ(updtest::snapshot(root.path("state")), state);
     EXPECT_FALSE(qgtest::exists(root.sibling("new")));
 
+    // The rollback is N+1's to do: with another tool in place it would prove
+    // nothing.
+    ASSERT_EQ(reported_version(root.path()), version_line(next.version));
     auto rolled = qgtest::run(armtest::arm({root.path("bin/quillgate"), "--root", root.path(), "update-rollback"}),
                               {}, 120s);
     ASSERT_EQ(rolled.status, 0) << rolled.err;
@@ -75,9 +113,10 @@
     armtest::Release n = armtest::release(0);
     armtest::Release next = armtest::release(1);
     updtest::UpdateRoot root;
-    armtest::install_release(root, n, {"quillgate", "dropbear", "dropbearkey", "vsftpd"});
+    // All but the application, which stays the stand-in.
+    const std::vector<std::string> tools = {"quillgate", "dropbear", "dropbearkey", "vsftpd"};
     auto state = updtest::snapshot(root.path("state"));
-    armtest::stage(root, next);
+    ASSERT_NO_FATAL_FAILURE(prepare(root, n, next, tools));
 
     qgtest::TempDir logs;
     qgtest::RunOptions options;
@@ -96,10 +135,9 @@
     EXPECT_EQ(qgtest::read_file(logs.path("app.log")), "old\nold skip\n");
 
     EXPECT_EQ(reported_version(root.path()), version_line(n.version));
-    expect_programs_of(root, n, {"quillgate", "dropbear", "dropbearkey", "vsftpd"});
+    expect_programs_of(root, n, tools);
     EXPECT_EQ(reported_version(root.sibling("failed")), version_line(next.version));
-    EXPECT_EQ(qgtest::read_file(root.sibling("failed") + "/bin/quillgate.app"),
-              qgtest::read_file(next.program("quillgate.app")));
+    EXPECT_TRUE(same_program(root.sibling("failed") + "/bin/quillgate.app", next.program("quillgate.app")));
     EXPECT_FALSE(root.exists(".ota-first-run"));
     EXPECT_FALSE(qgtest::exists(root.sibling("new")));
     EXPECT_EQ(root.read("quillgate.conf"), "ssh_port=2299\n");
